The demo layout's geometry is written down twice: once in the commands that place each profile's demo, and again as hand-kept lengths and offsets in the search for a place to put it. If someone moves a building or road in one and forgets the other, the search can settle on ground the demo does not fit, or pass over ground where it does.

Make the commands the single source of a demo's shape, so that the search follows a changed layout by itself. Every profile must still get the same origin as today, including the industry demo's spare top row.

The search and the placement have to agree on which cells a demo covers, and today that agreement is kept by hand. `row_length` returns 7 for ProductionV2, 10 for HouseholdV3 and 6 otherwise. `find_settlement` and `find_industry` carry literal offsets such as `x + 7` and `t + 3`. The comments beside those numbers explain them by pointing at what the placement code puts there, which shows that the numbers are copies.

A wrong copy fails in an unhelpful way. `find_demo_origin` promises the first place where every cell the pattern uses is buildable. If a house moved by one cell in the commands but not in the search, the search would test the old cell. `place_demo_layout` would then either issue a command the world refuses, which surfaces as a `std::logic_error`, or report that no place fits on a map that has one. Nothing in the compiler or in the types would catch the mismatch.

The cure is to let the search read the cells from `demo_commands`. That function is already declared in the header, takes an origin and returns commands that each carry a `Cell`. Calling it with origin (0, 0) yields the pattern as offsets, so `demo_footprint` can collect those cells without a second description of the layout. Because of the header declaration, a helper placed before the function's definition can call it without a new forward declaration.

I considered a shared table of segments used by both sides, but that would mean rewriting the placement code as data, and the order in which commands are issued is part of its contract. Another option is a check that compares the two descriptions, but it would keep both and only report when they drift. Deriving one from the other removes the duplicate and leaves the commands as they are.

I want to keep the row-run lookup. `BuildableRuns` answers whether a stretch of cells is free with one comparison, and testing each command's cell separately would give that up. So the offsets are sorted by row and then by column, and neighbouring cells are merged into a `RowSegment`. A straight demo becomes one segment, so it still costs one lookup per position.

The bounds come from the same cells. `left`, `right`, `above` and `below` record how far the pattern reaches from its origin, and the scan starts and stops so that each segment stays inside the grid. That matters because `free` leaves it to its caller to keep the starting cell inside. The present patterns start at the origin's column, so `left` should come out as 0, but it costs one line and keeps a later layout that reaches further left from indexing outside the grid.

One thing cannot be derived. `find_industry` requires `t + 5 <= runs.height()` and uses `t + 2` as the main row, while its own comment says the top row holds nothing but must lie inside the grid. The highest row it tests is `t + 1`, so the cells alone would give a reach of one row above the origin instead of two. I keep the rule as an explicit setting of `above` to 2 for IndustryV5, with a comment, because dropping it would move the origin on some maps.

A fully buildable grid 11 wide and 4 high shows why. Under the present lines, IndustryV5 needs `0 + 5 <= 4`, which is false, so the result is empty. Under the new lines, the scan starts at `y = 2` with `below` equal to 2, and `2 + 2 < 4` is also false, so the result is empty again. Without the explicit setting, the scan would start at `y = 1` and return (0, 1). With 5 rows, both versions return (0, 2).

For the default case, take a map whose only buildable cells are x = 4 to 9 in row 3. Today `row_length` gives 6, `find_row` reaches row 3, and the run at x = 4 is 6 cells long, so the answer is (4, 3). The new code merges the workshop, four roads and warehouse into one segment of length 6 at offset (0, 0), with `right` equal to 5. The same run satisfies it and the answer is again (4, 3).

The scan order has to survive as well, since the first fit wins. The present settlement and industry loops count the top row `t` upwards and return a main row at a fixed distance below it. Counting the main row upwards therefore visits the same candidates in the same sequence, with x ascending inside each row. For settlement, starting at `y = 1` and requiring `y + 1 < height` is the same condition as `t + 3 <= height` with `t = y - 1`.

Within one position, the order of lookups does change. The old settlement and industry conditions test the 11-cell main row first, while the sorted segments are tested from the top row down. All of them must hold, so the result cannot differ, although some blocked positions may take an extra lookup before they are rejected. There is also a small, fixed cost for building the command list once per search. Both should be minor beside scanning the whole grid to build the runs, but `find_demo_origin` has a benchmark, so that is worth checking.

`find_demo_origin` then needs no switch of its own: it builds the runs and the footprint and hands both to one scan. A profile value outside the enumeration still gets the straight six-cell row, because `demo_commands` falls to its default branch for it, just as `row_length` does today. A grid with no rows or no columns fails the loop conditions immediately and gives an empty result.

Some comments must follow. The one at the default branch of `demo_commands` refers to `row_length`, which goes away. The one above `demo_commands` should say that the search depends on its cells, since that is now what a person changing a layout needs to know. The texts in `demo_search_failure` still state sizes such as 11x3 and 11x5 by hand. I leave the texts alone, because callers can see them, but the comment should warn that they do not follow the layout automatically.

The existing tests already compare origins for all five profiles and cover a world that is too short for the industry demo, which is the case most at risk here. A useful addition would block each cell used by `demo_commands` in turn, on a grid with exactly one possible position, and expect an empty result every time. That would pin the link between search and placement directly, instead of pinning another copy of the numbers.

@@ -1,6 +1,7 @@
 // Finding and placing the demo layout of each rules profile.
 #include "sandbox/demo_layout.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 
@@ -52,51 +53,61 @@
   std::vector<std::int32_t> runs_;
 };
 
-// Cells used by the straight patterns of demo_commands: six by default, seven for production_row,
-// and three more for the household row.
-std::int32_t row_length(RulesProfile rules) {
-  switch (rules) {
-    case RulesProfile::ProductionV2: return 7;
-    case RulesProfile::HouseholdV3: return 10;
-    default: return 6;
-  }
-}
-
-// Rows top to bottom, then x left to right; the first fit wins, and a length wider than the grid
-// finds nothing.
-std::optional<Cell> find_row(const BuildableRuns& runs, std::int32_t length) {
-  for (std::int32_t y = 0; y < runs.height(); ++y) {
-    for (std::int32_t x = 0; x + length <= runs.width(); ++x) {
-      if (runs.free(x, y, length)) return Cell{x, y};
-    }
-  }
-  return std::nullopt;
-}
-
-std::optional<Cell> find_settlement(const BuildableRuns& runs) {
-  for (std::int32_t t = 0; t + 3 <= runs.height(); ++t) {
-    for (std::int32_t x = 0; x + 11 <= runs.width(); ++x) {
-      // Main row t + 1 spans x to x + 10; rows t and t + 2 hold the roads and the house at x + 7
-      // to x + 9 that settlement_houses places above and below it.
-      if (runs.free(x, t + 1, 11) && runs.free(x + 7, t, 3) && runs.free(x + 7, t + 2, 3)) {
-        return Cell{x, t + 1};
-      }
-    }
-  }
-  return std::nullopt;
-}
-
-std::optional<Cell> find_industry(const BuildableRuns& runs) {
-  // The top row holds nothing but must lie inside the grid.
-  for (std::int32_t t = 0; t + 5 <= runs.height(); ++t) {
-    for (std::int32_t x = 0; x + 11 <= runs.width(); ++x) {
-      // Row t + 2 is the main row and t + 1 holds the upper houses. Row t + 3 holds the link road
-      // at x + 2, plus the link road and lower houses at x + 6 to x + 9. Row t + 4 holds the
-      // second clay-to-pottery row from x to x + 6.
-      if (runs.free(x, t + 2, 11) && runs.free(x + 7, t + 1, 3) && runs.free(x + 2, t + 3, 1) &&
-          runs.free(x + 6, t + 3, 4) && runs.free(x, t + 4, 7)) {
-        return Cell{x, t + 2};
-      }
+// Neighbouring cells of one row, the first given as an offset from the origin.
+struct RowSegment {
+  std::int32_t x;
+  std::int32_t y;
+  std::int32_t length;
+};
+
+// The cells a pattern uses, and how many cells it reaches from the origin in each direction.
+struct Footprint {
+  std::vector<RowSegment> segments;
+  std::int32_t left = 0;
+  std::int32_t right = 0;
+  std::int32_t above = 0;
+  std::int32_t below = 0;
+};
+
+// Taken from the commands at origin (0, 0), whose cells are then the offsets, so that the search
+// and the placement share one description of the layout.
+Footprint demo_footprint(RulesProfile rules) {
+  std::vector<Cell> cells;
+  for (const DemoCommand& demo : demo_commands(rules, Cell{0, 0})) {
+    cells.push_back(demo.command.cell);
+  }
+  // Row by row and then by x, so that neighbours follow each other and merge into one segment.
+  std::sort(cells.begin(), cells.end(),
+            [](Cell a, Cell b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+
+  Footprint footprint;
+  for (const Cell cell : cells) {
+    footprint.left = std::max(footprint.left, -cell.x);
+    footprint.right = std::max(footprint.right, cell.x);
+    footprint.above = std::max(footprint.above, -cell.y);
+    footprint.below = std::max(footprint.below, cell.y);
+    RowSegment* last = footprint.segments.empty() ? nullptr : &footprint.segments.back();
+    if (last && last->y == cell.y && last->x + last->length == cell.x) {
+      ++last->length;
+    } else {
+      footprint.segments.push_back(RowSegment{cell.x, cell.y, 1});
+    }
+  }
+  // The industry pattern keeps a top row that holds nothing but must lie inside the grid.
+  if (rules == RulesProfile::IndustryV5) footprint.above = 2;
+  return footprint;
+}
+
+// Main rows top to bottom, then x left to right; the first fit wins, and a footprint larger than
+// the grid finds nothing.
+std::optional<Cell> find_footprint(const BuildableRuns& runs, const Footprint& footprint) {
+  for (std::int32_t y = footprint.above; y + footprint.below < runs.height(); ++y) {
+    for (std::int32_t x = footprint.left; x + footprint.right < runs.width(); ++x) {
+      const bool fits = std::all_of(
+          footprint.segments.begin(), footprint.segments.end(), [&](const RowSegment& segment) {
+            return runs.free(x + segment.x, y + segment.y, segment.length);
+          });
+      if (fits) return Cell{x, y};
     }
   }
   return std::nullopt;
@@ -138,16 +149,12 @@
 }  // namespace
 
 std::optional<Cell> find_demo_origin(const simulation::World& world, RulesProfile rules) {
-  // Built once per search and shared by the pattern scan.
-  const BuildableRuns runs(world);
-  switch (rules) {
-    case RulesProfile::SettlementV4: return find_settlement(runs);
-    case RulesProfile::IndustryV5: return find_industry(runs);
-    default: return find_row(runs, row_length(rules));
-  }
-}
-
-// Each text names the pattern that find_demo_origin searched for under the profile.
+  // Both are built once per search and shared by every position of the scan.
+  return find_footprint(BuildableRuns(world), demo_footprint(rules));
+}
+
+// Each text names the pattern that find_demo_origin searched for under the profile. The sizes are
+// written by hand and must be kept in step with demo_commands.
 const char* demo_search_failure(RulesProfile rules) {
   switch (rules) {
     case RulesProfile::SettlementV4:
@@ -159,6 +166,7 @@
 
 // Every branch starts from the same origin, the leftmost cell of the main row; the larger profiles
 // reuse production_row and settlement_houses, so their patterns extend the smaller ones.
+// find_demo_origin searches for the cells used here, so a changed layout changes the search too.
 std::vector<DemoCommand> demo_commands(RulesProfile rules, Cell o) {
   std::vector<DemoCommand> commands;
   switch (rules) {
@@ -197,7 +205,7 @@
       add(commands, CommandType::PlaceRoad, o.x + 6, o.y + 1, failure);
       break;
     }
-    // Workshop, four roads and warehouse fill the six cells row_length gives by default.
+    // Workshop, four roads and warehouse fill six neighbouring cells of the main row.
     default:
       add(commands, CommandType::PlaceWorkshop, o.x, o.y, "demo workshop placement failed");
       for (std::int32_t k = 1; k <= 4; ++k) {
